The turn tests do their bookkeeping by hand. Two tests take the tick count before and after an action and subtract the values, the test of clicks at the sheet's edges counts filled categories twice with the same loop, and the full two-player game searches for an open category inline. That hides what each test is about. The full game also says nothing at the turn itself when no category is open or a click scores nothing. Make these tests read as action and expectation, keep every existing check, and have each turn of the full game confirm that it fills exactly one category.

Four tests in this fixture mix their subject with bookkeeping. The first-roll test and the sound-off test both store `GetTickCount()` in `before`, act, and subtract. The edge-click test walks `Scores[c] != -1` from 1 to `NumCategories` before the click and again after it. The two-player game walks the same array to find the first entry equal to -1, clicks it and breaks. None of this is wrong, but a reader has to work through the loops before seeing the claim being tested.

The sound-off test shows the cost best. Its `before` is declared for the silent click and later reassigned for the click with sound. If someone inserted a step between the reassignment and the second `ClickCategory`, the measurement would quietly include that step. The test expects a difference of exactly 1000 ms, so what falls inside each measured span matters. I want the span to be fixed by the shape of the code and not by where a statement happens to stand.

The fixture class already holds small helpers such as `ClickCup`, `ClickCategory` and `ExpectInvariants`, so the new ones belong beside them. `TicksTaken` runs an action and returns how far the tick count moved, `FilledCategories` counts a seat's entries that are not -1, and `FirstOpenCategory` returns the lowest open category or 0. I keep them in this class and not in the shared `GameFixture`, because the repetition I am addressing is in these turn tests, and widening the shared fixture would need its own justification.

For the timing I considered a helper that only returns the elapsed time since a stored start value. That would leave the variable and its reassignment in the sound test, which is the awkward part. Passing the action as a lambda removes the shared variable altogether. A template parameter is enough to accept the lambda, so no `std::function` and no further include is needed. Each lambda captures `this`, since the click helpers are members, and it runs before `TicksTaken` returns, so there is no lifetime concern.

The first-roll numbers stay as they are. The expected value is 8 * 50 + 5 * 3 * 50, which is 400 + 750 = 1150 ms. Under the present lines the comparison uses `GetTickCount() - before` directly after `ClickCup()`; under the new lines the same subtraction happens inside `TicksTaken` directly after the same click. The headless clock moves only when something waits on it, so calling through a lambda adds nothing to the result. The return type is `DWORD`, so the subtraction keeps its unsigned behaviour.

In the edge-click test, take a click that should score on a sheet that is still empty. Today `filledBefore` ends its loop at 0 and `filled` at 1, and the difference is 1. With the helper, `FilledCategories(1)` gives 0 before the click and 1 after it, so the expectation sees the same 1. For the point at x 400, one pixel above the small straight's row, both counts are equal and the difference is 0. The `CM_WRONGCATEGORY` command still has to come before the first count, because it may take back a score, so the order of those statements does not change.

The two-player game has a small weakness as well as clutter. If its inner loop found no entry equal to -1, it would click nothing, and the turn would carry on to the invariant check as if all were well. The mistake would probably show only after all the turns, as a failed check on the end of the game, far from its cause. Since `FirstOpenCategory` answers 0 in that case, I can assert on it before clicking. The assertion also keeps 0 from reaching `ClickCategory`, where it would give a point above the first category's row.

With the count helper available, it is cheap to check what the click did. On the first turn the seat has 0 filled categories, `FirstOpenCategory` returns 1, and the count afterwards must be 1. On that seat's next turn the count goes from 1 to 2 and the category is 2. The seat number is read after the cup click, because that click may hand over to the next seat, and I keep using that stored number after scoring so that the comparison stays on the same sheet.

Both new checks should hold with the program as it stands. The loop runs 2 * `NumCategories` turns, which is 24, with at most one category click in each, and the test goes on to expect both sheets full. Filling 24 entries in 24 turns leaves no room for a turn that finds nothing open or scores nothing. The last turn is safe too, since the full sheets are still there to be examined once the game has ended.

I leave the loops that assert on individual categories alone. Replacing them with a count would shorten them, but a failure there is reported inside the loop, category by category, and a bare total would lose that detail. The helpers are for places where the loop only computes a value that the test then uses.

@@ -19,6 +19,24 @@
   void ClickCup() { Click(80, 350); }
   void ClickCategory(int c) { Click(400, RowTop(c) + 5); }
   void ExpectInvariants() { EXPECT_EQ(CheckInvariants(*W), ""); }
+  // How far the tick count moves on while the action runs, in milliseconds.
+  template <class Action> DWORD TicksTaken(Action action) {
+    DWORD before = GetTickCount();
+    action();
+    return GetTickCount() - before;
+  }
+  // How many categories of a seat's sheet hold a score.
+  int FilledCategories(int seat) const {
+    int n = 0;
+    for (int c = 1; c <= NumCategories; ++c) n += W->ScoreSheets[seat].Scores[c] != -1;
+    return n;
+  }
+  // The topmost category still open on a seat's sheet, or 0 when the sheet is full.
+  int FirstOpenCategory(int seat) const {
+    for (int c = 1; c <= NumCategories; ++c)
+      if (W->ScoreSheets[seat].Scores[c] == -1) return c;
+    return 0;
+  }
 };
 
 TEST_F(Turn, NewGameResetsEverySeatAndTheBoard) {
@@ -37,10 +55,9 @@
 
 TEST_F(Turn, FirstRollThrowsAllFiveOntoDifferentPlacesAtItsPace) {
   NewGame(101);
-  DWORD before = GetTickCount();
-  ClickCup();
+  DWORD taken = TicksTaken([this] { ClickCup(); });
   // Eight shake frames and three pauses in each of five rises, 50 ms each; drawing is free here.
-  EXPECT_EQ(GetTickCount() - before, 8u * 50 + 5 * 3 * 50);
+  EXPECT_EQ(taken, 8u * 50 + 5 * 3 * 50);
   EXPECT_EQ(W->RollCount, 1);
   EXPECT_EQ(W->CupCount, 0);
   EXPECT_EQ(W->MayScore, 1);
@@ -159,12 +176,9 @@
                      {400, RowTop(CatSmallStraight) - 1, false}};
   for (const Edge& e : edges) {
     Command(CM_WRONGCATEGORY); // nothing to take back unless the last click scored
-    int filledBefore = 0;
-    for (int c = 1; c <= NumCategories; ++c) filledBefore += W->ScoreSheets[1].Scores[c] != -1;
+    int filledBefore = FilledCategories(1);
     Click(e.X, e.Y);
-    int filled = 0;
-    for (int c = 1; c <= NumCategories; ++c) filled += W->ScoreSheets[1].Scores[c] != -1;
-    EXPECT_EQ(filled - filledBefore, e.Scores ? 1 : 0) << e.X << "," << e.Y;
+    EXPECT_EQ(FilledCategories(1) - filledBefore, e.Scores ? 1 : 0) << e.X << "," << e.Y;
     if (e.Scores) ClickCup(); // a new roll to score again
   }
 }
@@ -183,14 +197,10 @@
   NewGame(101);
   ClickCup();
   Command(CM_SOUNDOFF);
-  DWORD before = GetTickCount();
-  ClickCategory(CatChoice);
-  DWORD silent = GetTickCount() - before;
+  DWORD silent = TicksTaken([this] { ClickCategory(CatChoice); });
   Command(CM_SOUNDON);
   ClickCup();
-  before = GetTickCount();
-  ClickCategory(CatOnes);
-  DWORD withSound = GetTickCount() - before;
+  DWORD withSound = TicksTaken([this] { ClickCategory(CatOnes); });
   EXPECT_EQ(withSound - silent, 1000u);
 }
 
@@ -200,12 +210,11 @@
     ASSERT_EQ(W->GameInProgress, 1);
     ClickCup(); // the hand-over click rolls for the next seat
     int seat = W->CurrentPlayer;
-    for (int c = 1; c <= NumCategories; ++c) {
-      if (W->ScoreSheets[seat].Scores[c] == -1) {
-        ClickCategory(c);
-        break;
-      }
-    }
+    int filledBefore = FilledCategories(seat);
+    int category = FirstOpenCategory(seat);
+    ASSERT_NE(category, 0) << "turn " << turn;
+    ClickCategory(category);
+    EXPECT_EQ(FilledCategories(seat), filledBefore + 1) << "turn " << turn;
     ExpectInvariants();
   }
   EXPECT_EQ(W->GameInProgress, 0);
